The resume tests say little about what a stopped split keeps. The shared stop helper claims to give the number of kept pieces, but it counts log lines, so its callers expect 1 where two pieces are kept. The phase table checks how many piece records the journal holds, not whether the kept files hold the source's bytes. Make these stops check the real number of pieces and their contents. Also cover a source whose last piece is short, a stop before any piece is whole, and a stop during the read-back from the disk.

The weak point is `StopBetweenPieces`. Its leading comment promises the number of kept pieces, but it returns `host.CountStartingWith("Kept ")`, which is the number of log lines with that prefix. A second comment inside the body admits this and says that a stop which keeps two pieces still gives 1. Every caller therefore asserts `1u`, and a reader of those tests naturally takes that for one piece.

This is more than a naming problem, because the assertion is weaker than it looks. The hook raises the flag at the first close of `data.bin.0002`, when pieces 1 and 2 are whole. The helper returns 1 in that case. It would also return 1 if the split lost piece 2's record and kept only piece 1, since one "Kept " line is still logged. Some callers may notice the difference later through a size in a message, but the precondition itself does not establish it.

With the new helper the same stop gives 2, because the number comes from the piece records in the journal. If only piece 1 were recorded, the result would be 1, and `ASSERT_EQ(StopAtClose(Settings(), 2), 2u)` would fail at the stop rather than somewhere in the resume. The single "Kept " line stays checked inside the helper, so nothing that the old assertion covered is given up. The helper also expects the outcome to be cancelled, which the old one ignored.

The table of phases has a related gap. It reads the journal and compares `pieces.size()` with `kept_pieces`, but it never looks at the files behind those records. A record with the wrong length, or a kept file with the wrong bytes, would pass there. A resume may hide such a mistake: a kept piece that does not match its record is probably written again, and the final outputs then come out right anyway. Since keeping work is the purpose of the feature, I want the stop itself examined.

So I add one fixture member, `KeptPieces`, which walks the journal's records. For each it expects the right number, the right length, and a file in the work folder equal to the matching stretch of the source. It also expects `KeptBytes` to equal the sum, and it returns the number of records. Both the table and the stop helper use it, so the two cannot drift apart in what they call a kept piece.

The comparison takes its expected length from `source.substr(offset, 100000)` and not from a fixed 100,000. For a source of 250,000 bytes the third stretch starts at 200,000 and is 50,000 bytes long, so a short last piece is handled without a special case. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would fill the log with binary data when it fails. `KeptPieces` returns 0 when there is no single work folder or no readable journal, so a missing precondition shows up as a wrong number and not as access to an empty optional.

There are also two near-identical free functions, `StopBetweenPieces` and `StopAtClose`, which differ mainly in the path suffix they hook and in what they return. I fold them into one member that takes the piece number. It has to be a member because it needs the fixture's work folder and source path. The alternative of keeping both and only correcting the comment would leave the misleading `1u` in every caller. Returning the "Kept " count under a more honest name would still not say how many pieces survived.

`AResumeOfAResume` gains from this directly. It stops once as piece 2 closes, then stops the resume as piece 3 closes, and today it only counts three records. The new helper returns the same 3, but it also compares all three files with the source. That matters here because two of the records come from the first run: a carried-over record that named a file no longer in the folder would now be caught at the second stop.

The first added case stops the split as each piece closes in turn, on a source of 250,000 bytes. The three rounds expect 1, 2 and 3 kept pieces, and each resume has to reach the reference outputs and verify. The record of the last piece must then say 50,000, not the piece size. The prefix I look for in the log ends in "kept piece", which matches both the singular and the plural wording. The output folder is emptied after each round, so one round's finished set cannot pass for the next one's.

The second case is the opposite boundary, a stop before any piece is whole. I raise the flag at the first read of the source. The settings allow 65,536 bytes per block, so a piece of 100,000 bytes needs at least two reads and none can be complete by then. From what I know of `SplitFile`, a split that kept no whole piece removes what it wrote. The test expects an empty `kept_for_resume`, an output folder without any entry, hidden ones included, and a later resume refused with the same message as when nothing was ever stopped. I check the typed outcome and not a log line, since I do not want to guess how the run words it.

The third case stops at the start of `kCheckingPiecesOnDisk`. The table has an entry for `kCheckingPieces`, the read-back from the cache, but the read-back from the device is a phase of its own in `RunPhase`. All three pieces are copied before that phase begins, so I expect 3 kept pieces and a resume that says so. I keep this outside the table because the table also pins the complete resume hint, and the spelling of the option for reading from the disk would have to be checked before I could put it there.

For that case I also take the reference from a whole split with the same setting, instead of assuming that the setting leaves no trace in the listings. It probably leaves none, but the test is about the stop and the resume, and it should not depend on that assumption. The cancel flag is reused across the three runs, so it has to be cleared before the resume. Otherwise the resume would be cancelled as well.

Hooks need the same care as before. Each one captures a local flag by reference, so `StopAtClose` clears the hooks before it returns, and the case that stops in the first piece clears them before it resumes. `KeptPieces` reads its files only after that point, so it cannot trigger a leftover hook.

What these tests should pin down is the state between the two runs: how many pieces the journal claims, that each claim is backed by the right bytes, and that a stop without a whole piece leaves nothing behind. The existing checks on resume messages, outputs and refusals stay as they are. Only the precondition in front of them becomes stricter.

@@ -100,6 +100,45 @@
     // piece it does not list.
     const std::optional<ResumeJournal> journal = ReadResumeJournal(WorkFolder());
     return WorkFolder() + "/" + journal->pieces.at(static_cast<size_t>(number - 1)).temporary;
+  }
+
+  // Gives the number of pieces the journal lists, after checking that each lies whole in the work
+  // folder with the source's bytes; 0 when no journal can be read.
+  size_t KeptPieces() const {
+    const std::string folder = WorkFolder();
+    if (folder.empty()) return 0;
+    const std::optional<ResumeJournal> journal = ReadResumeJournal(folder);
+    if (!journal) return 0;
+    const std::string source = testkit::ReadFile(Source());
+    size_t offset = 0;
+    for (size_t i = 0; i < journal->pieces.size(); ++i) {
+      SCOPED_TRACE("kept piece " + std::to_string(i + 1));
+      const JournalPiece& piece = journal->pieces[i];
+      // Shorter than 100,000 bytes where the source ends within the piece.
+      const std::string expected = source.substr(offset, 100000);
+      EXPECT_EQ(piece.number, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(piece.length, static_cast<int64_t>(expected.size()));
+      // Not EXPECT_EQ, which would print both pieces in full when they differ.
+      EXPECT_TRUE(testkit::ReadFile(folder + "/" + piece.temporary) == expected);
+      offset += expected.size();
+    }
+    EXPECT_EQ(journal->KeptBytes(), static_cast<int64_t>(offset));
+    return journal->pieces.size();
+  }
+  // Stops the split as the file of piece number closes; gives the number of kept pieces. That
+  // piece is already whole and counts among them.
+  size_t StopAtClose(const SplitSettings& settings, int number) {
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    InjectFileHook({.op = FileOp::Close,
+                    .on_call = 1,
+                    .path_suffix = "data.bin.000" + std::to_string(number),
+                    .action = [&cancelled] { cancelled = true; }});
+    const RunOutcome outcome = SplitFile(settings, host, cancelled);
+    ClearFileFaults();
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(host.CountStartingWith("Kept "), 1);
+    return KeptPieces();
   }
 
   testkit::TempDir dir_;
@@ -159,10 +198,9 @@
     // Without this the stop's hook would still be in place during the resume.
     ClearFileFaults();
     EXPECT_EQ(testkit::FinalNames(Out()), std::vector<std::string>{});
-    // An empty path here would leave no journal to read, and the next line uses the journal
-    // without a check.
+    // Without a work folder there is nothing to resume, and the rest of the case says nothing.
     ASSERT_FALSE(WorkFolder().empty());
-    EXPECT_EQ(ReadResumeJournal(WorkFolder())->pieces.size(), static_cast<size_t>(c.kept_pieces));
+    EXPECT_EQ(KeptPieces(), static_cast<size_t>(c.kept_pieces));
     // The sizes are in units of 1024 bytes: 100,000 is 97.66 and shows as 97.7, 200,000 is 195.3
     // and shows as 195, and 300,000 is 292.97 but shows as 292.
     const std::string kept_bytes = c.kept_pieces == 3 ? "292 KB" : c.kept_pieces == 2 ? "195 KB" : "97.7 KB";
@@ -184,22 +222,6 @@
     std::filesystem::remove_all(Out());
     std::filesystem::create_directory(Out());
   }
-}
-
-// Stops the split at a file call; gives the number of kept pieces.
-size_t StopBetweenPieces(const SplitSettings& settings) {
-  RecordingHost host;
-  CancelFlag cancelled{false};
-  // Pieces 1 and 2 are whole at this point: 200,000 of 300,000 bytes, the "195 KB of 292 KB" the
-  // tests expect.
-  InjectFileHook({.op = FileOp::Close, .on_call = 1, .path_suffix = "data.bin.0002", .action = [&cancelled] {
-                    cancelled = true;
-                  }});
-  SplitFile(settings, host, cancelled);
-  ClearFileFaults();
-  // This counts the lines that start with "Kept ", not the pieces: a stop that keeps two pieces
-  // still gives 1. Callers compare it with 1 to be sure there is work to resume.
-  return host.CountStartingWith("Kept ");
 }
 
 TEST_F(SplitResumeTest, ASourceChangedSinceTheStopStartsOver) {
@@ -215,7 +237,7 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+    ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
     std::string data = testkit::ReadFile(Source());
     c.change(data);
     usleep(20000);  // a file time that can tell the write apart
@@ -233,7 +255,7 @@
 
 TEST_F(SplitResumeTest, AKeptPieceDamagedOnTheDiskIsWrittenAgain) {
   const Files reference = Reference();
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
   std::string piece = testkit::ReadFile(KeptPiece(2));
   // Flipping one bit keeps the piece's name and length, so only a check of its content can find
   // the damage.
@@ -253,7 +275,7 @@
 // goes on after piece 1.
 TEST_F(SplitResumeTest, AJournalCutInARecordIsReadToItsLastWholeRecord) {
   const Files reference = Reference();
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
   const std::string journal = WorkFolder() + "/resume-journal";
   const std::string text = testkit::ReadFile(journal);
   testkit::WriteFile(journal, text.substr(0, text.size() - 7));  // into piece 2's record
@@ -273,7 +295,8 @@
   EXPECT_EQ(RecordingHost::Message(none.lines.back()),
             "ERROR: no interrupted split of data.bin in " + Out() + " to resume");
 
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+  // 200,000 of 300,000 bytes are kept, the "195 KB of 292 KB" of the message below.
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
   RecordingHost asked;
   EXPECT_FALSE(SplitFile(Settings(), asked, cancelled).Succeeded());
   EXPECT_EQ(RecordingHost::Message(asked.lines.back()),
@@ -295,24 +318,71 @@
   EXPECT_EQ(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
 }
 
-// Stops the split as piece number closes.
-void StopAtClose(const SplitSettings& settings, const std::string& piece) {
-  RecordingHost host;
+// The last piece holds only 50,000 bytes, so its record must give its own length and not the
+// piece size.
+TEST_F(SplitResumeTest, AStopAsAnyPieceClosesResumesWithAShortLastPiece) {
+  testkit::WriteFile(Source(), testkit::RandomBytes(250000, 11));
+  const Files reference = Reference();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("stopped as piece " + std::to_string(number) + " closes");
+    ASSERT_EQ(StopAtClose(Settings(), number), static_cast<size_t>(number));
+    RecordingHost host;
+    const RunOutcome outcome = Resume(host);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
+    EXPECT_EQ(host.CountStartingWith("Resuming the split after " + std::to_string(number) + " kept piece"), 1);
+    EXPECT_EQ(Outputs(), reference);
+    EXPECT_TRUE(Verifies());
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directory(Out());
+  }
+}
+
+TEST_F(SplitResumeTest, AStopInTheFirstPieceKeepsNothing) {
+  RecordingHost stopped;
   CancelFlag cancelled{false};
+  // A piece of 100,000 bytes takes at least two reads of 64 KiB, so none is whole after the first.
   InjectFileHook(
-      {.op = FileOp::Close, .on_call = 1, .path_suffix = piece, .action = [&cancelled] { cancelled = true; }});
-  // The outcome is dropped; the caller reads the journal to see what the stop kept.
-  SplitFile(settings, host, cancelled);
+      {.op = FileOp::Read, .on_call = 1, .path_suffix = Source(), .action = [&cancelled] { cancelled = true; }});
+  const RunOutcome outcome = SplitFile(Settings(), stopped, cancelled);
   ClearFileFaults();
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_EQ(outcome.kept_for_resume, "");
+  // FileNames lists hidden entries too, so this also rules out a work folder left behind.
+  EXPECT_EQ(testkit::FileNames(Out()), std::vector<std::string>{});
+  RecordingHost host;
+  EXPECT_FALSE(Resume(host).Succeeded());
+  EXPECT_EQ(RecordingHost::Message(host.lines.back()),
+            "ERROR: no interrupted split of data.bin in " + Out() + " to resume");
+}
+
+// The read-back from the device is a phase of its own, apart from the one from the cache.
+TEST_F(SplitResumeTest, AStopInTheProofFromTheDiskResumes) {
+  CancelFlag cancelled{false};
+  RecordingHost whole;
+  ASSERT_TRUE(SplitFile(Settings(KeptWork::kAsk, true), whole, cancelled).Succeeded());
+  const Files reference = Outputs();
+  std::filesystem::remove_all(Out());
+  std::filesystem::create_directory(Out());
+
+  RecordingHost stopped;
+  stopped.CancelAtPhase(&cancelled, RunPhase::kCheckingPiecesOnDisk);
+  ASSERT_TRUE(SplitFile(Settings(KeptWork::kAsk, true), stopped, cancelled).Cancelled());
+  EXPECT_EQ(KeptPieces(), 3u);
+
+  cancelled = false;
+  RecordingHost resumed;
+  EXPECT_TRUE(SplitFile(Settings(KeptWork::kResume, true), resumed, cancelled).Succeeded());
+  EXPECT_EQ(resumed.CountStartingWith("Resuming the split after 3 kept pieces"), 1);
+  EXPECT_EQ(Outputs(), reference);
+  EXPECT_TRUE(Verifies());
 }
 
 TEST_F(SplitResumeTest, AResumeOfAResume) {
   const Files reference = Reference();
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
-  StopAtClose(Settings(KeptWork::kResume), "data.bin.0003");
-  // The second run wrote only piece 3 itself, so its journal must carry over the records of pieces
-  // 1 and 2 from the first.
-  EXPECT_EQ(ReadResumeJournal(WorkFolder())->pieces.size(), 3u);
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
+  // The second run writes only piece 3 itself, so its journal must carry over the records of
+  // pieces 1 and 2 from the first.
+  EXPECT_EQ(StopAtClose(Settings(KeptWork::kResume), 3), 3u);
   RecordingHost host;
   EXPECT_TRUE(Resume(host).Succeeded());
   EXPECT_EQ(host.CountStartingWith("Resuming the split after 3 kept pieces"), 1);
@@ -343,7 +413,7 @@
 // as it was, for a later resume.
 TEST_F(SplitResumeTest, AResumeThatFailsEarlyKeepsTheKeptWork) {
   const Files reference = Reference();
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
   // A directory under this name keeps a file from being created there. Unlike permission bits,
   // that also holds when the tests run as root.
   const std::string blocker = WorkFolder() + "/resume-journal.new";
@@ -359,7 +429,7 @@
 }
 
 TEST_F(SplitResumeTest, VerifyListsAKeptSplit) {
-  ASSERT_EQ(StopBetweenPieces(Settings()), 1u);
+  ASSERT_EQ(StopAtClose(Settings(), 2), 2u);
   // The file given to VerifySet belongs to no split and is no manifest, so its outcome is ignored:
   // the note about the kept split must appear anyway.
   testkit::WriteFile(Out() + "/other.bin.info", "not a manifest");
